The start-up phases benchmark times the model only through `init()`, which opens the library on the main thread. The app starts with `initInBackground()` and shows its window once that start-up has ended, so the start it really makes has no figure. Please measure it at the same three library sizes, and have the summary also show how long it outlasts the 300 ms launch delay. The summary must stop printing 0.0 ms for a phase that was not run, and must not derive figures from one: a filtered run currently reads as a result.

The phases measured today are an open with the payload audit, an open without it, `ModelStartUp`, and the window. `ModelStartUp` goes through `startedModel()`, which constructs a `WorkspaceModel` and calls `init()`, so the read of the library document happens on the calling thread. The desktop app does not start that way. `WorkspaceModel` offers `initInBackground()` for it, which opens the library on a worker, finishes the start-up on the main thread, and leaves the payload audit to a refresh on the worker.

The header comment already comes close to this. It says that whatever part of the library read outlasts the 300 ms delay is what the window waits for. But the window shows when the whole start-up has ended, and that also includes handing the document back to the main thread and everything the model does with it afterwards. `LibraryRead` alone therefore probably understates the wait, and `ModelStartUp` describes a different path.

The new figure should run from constructing the model until `hasStartedUp()` is true. That member turns true when the start-up has ended, whether or not the library opened, so waiting on it cannot hang on a failed open. Waiting on `isReady()` could, because a failed open leaves the model not ready.

The worker's result reaches the main thread through the event loop, so the benchmark has to turn that loop. I use `processEvents` with `WaitForMoreEvents`, which sleeps until an event arrives. `testing::pumpUntil` would also work, but it gives up after a timeout and keeps polling while nothing is pending. That would compete with the worker for the processor in the very interval being timed.

I check `isReady()` before stopping the stopwatch. A start whose open failed then leaves no time behind to be taken for the fastest iteration, and the benchmark is marked with an error and left. When the library did open, the stopwatch stops, and only then do I call `testing::waitForLibraryWork()`. The first audit is probably still running at that point, and it must neither count towards the window's wait nor run on into the next iteration.

To reach an unstarted model I need the construction without `init()`. `startedModel()` holds both, so I split the construction out into `newModel()` and let `startedModel()` call it and then `init()`. The launch options stay in one place, and those who use `startedModel()` get the same started model as before.

The registration needs one difference from its neighbours. By default, Google Benchmark chooses the number of iterations from the CPU time of the benchmark's own thread. Here that thread mostly sleeps while the worker reads, so each iteration would look almost free and would be repeated far more often than its wall time justifies. `UseRealTime()` bases the count on elapsed time instead. It also adds a `real_time` suffix to the name in the library's own report, but the summary looks figures up by the name given to the `Stopwatch`, so the lookup is unaffected.

The summary has a weakness that this feature would make worse. Its `figure` lambda returns 0.0 when a name is missing from the map of fastest times, and the last column subtracts one such value from another. Suppose only `ModelStartUp` is run through `--benchmark_filter`, and its fastest iteration at 2,000 files takes 30 ms. The present lines print 0.0 ms under `RepositoryOpen` and 30.0 ms under "model beyond open", which looks like a miss of the 20 ms goal although the reference was never measured. With the new lines both cells show a dash, and `ModelStartUp` still shows 30.0 ms.

The wait past the delay would be misleading in the opposite direction. It is the background start less 300 ms and never below zero, so a missing figure taken as 0.0 would print 0.0 ms, the best possible result. For that reason `figure` now returns a `std::optional<double>`, and each derived value is computed only when everything it depends on was measured. For a background start of 720 ms the new column reads 420.0 ms. For one of 40 ms it reads 0.0 ms, which then truly means that the library was open before the delay ran out.

I considered printing one row per phase, since two more columns make the table wide. I keep one row per library size instead and append the new columns on the right, so that the existing columns stay where they are and old and new output can be compared side by side. A small `printCell()` prints either the time or a dash in a given width. With widths of 14 and 18 it reproduces the present field widths, because " ms" takes three characters of each.

The delay is written as a named constant beside the summary, with the 300 ms that the header comment states. The app probably has its own constant for it, and whoever changes that one has to change this one too. I set no goal for the background start: the present goals concern the model beyond the open and the window, and I have no basis for inventing another. A line below the goals explains what the new column means instead.

This is a benchmark program, so no unit test covers it, and a few runs are what should confirm it. A full run should fill every cell at all three sizes. A run filtered to `BackgroundStartUp` should give times in its own column and in the wait column, and dashes in all the others. A run filtered to `ModelStartUp` should show a dash under "model beyond open". It is also worth checking that the wait is 0.0 ms whenever the background start is at or below 300 ms.

@@ -10,6 +10,9 @@
 //                     waits for
 //   ModelStartUp/N    WorkspaceModel construction and init(): the opening and everything the
 //                     model does before the window            goal: RepositoryOpen + < 20 ms
+//   BackgroundStartUp/N  the start the app makes: construction and initInBackground() until
+//                     the start-up has ended, which the window waits for when it outlasts the
+//                     launch delay; the audit that follows on the worker is not in it
 //   WindowShown/N     the workspace window of a started model built, shown and drawn once:
 //                     sidebar and home page                   goal < 50 ms at every size
 //
@@ -19,9 +22,13 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Velto_Desktop/model/WorkspaceModel.h"
@@ -41,10 +48,15 @@
     return fake;
 }
 
-std::unique_ptr<WorkspaceModel> startedModel(std::size_t files) {
-    auto model = std::make_unique<WorkspaceModel>(
+// A model on the library of `files` payload files, not started yet.
+std::unique_ptr<WorkspaceModel> newModel(std::size_t files) {
+    return std::make_unique<WorkspaceModel>(
         host(), testing::testLaunch(
                     {std::string(kProfileRootOption), bench::launchLibrary(files).string()}));
+}
+
+std::unique_ptr<WorkspaceModel> startedModel(std::size_t files) {
+    std::unique_ptr<WorkspaceModel> model = newModel(files);
     model->init();
     return model;
 }
@@ -86,6 +98,26 @@
     }
 }
 
+void BackgroundStartUp(benchmark::State& state) {
+    const std::size_t files = std::size_t(state.range(0));
+    bench::launchLibrary(files);
+    Stopwatch watch(nameOf("BackgroundStartUp", files));
+    for (auto _ : state) {
+        watch.start();
+        std::unique_ptr<WorkspaceModel> model = newModel(files);
+        model->initInBackground();
+        while (!model->hasStartedUp())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!model->isReady()) {
+            state.SkipWithError("the library did not open");
+            break;
+        }
+        watch.stop();
+        // The first audit ends here, not beside the next iteration.
+        testing::waitForLibraryWork(*model);
+    }
+}
+
 void WindowShown(benchmark::State& state) {
     const std::size_t files = std::size_t(state.range(0));
     std::unique_ptr<WorkspaceModel> model = startedModel(files);
@@ -103,24 +135,58 @@
 BENCHMARK(RepositoryOpen)->Arg(2'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryRead)->Arg(2'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelStartUp)->Arg(2'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// By wall time: this thread mostly sleeps while the worker reads, and counted by its CPU time
+// the benchmark would be repeated far too often.
+BENCHMARK(BackgroundStartUp)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(WindowShown)->Arg(2'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The app's launch delay, during which its library is read on a worker.
+constexpr double kLaunchDelayMs = 300;
+
+// One cell of the summary, `width` characters wide: the time, or "-" when there is none.
+void printCell(std::optional<double> milliseconds, int width) {
+    if (milliseconds)
+        std::printf(" %*.1f ms", width - 3, *milliseconds);
+    else
+        std::printf(" %*s", width, "-");
+}
 
 void printSummary() {
     const auto& times = bench::fastestMilliseconds();
-    std::printf("\nFastest iteration of each phase:\n");
-    std::printf("  %-22s %14s %14s %14s %14s %18s\n", "library", "RepositoryOpen", "LibraryRead",
-                "ModelStartUp", "WindowShown", "model beyond open");
+    std::printf("\nFastest iteration of each phase (- where it was not run):\n");
+    std::printf("  %-22s %14s %14s %14s %14s %18s %18s %16s\n", "library", "RepositoryOpen",
+                "LibraryRead", "ModelStartUp", "WindowShown", "model beyond open",
+                "BackgroundStartUp", "wait past delay");
     for (std::size_t files : {2'000, 20'000, 100'000}) {
-        auto figure = [&](const char* name) {
+        auto figure = [&](const char* name) -> std::optional<double> {
             auto found = times.find(nameOf(name, files));
-            return found == times.end() ? 0.0 : found->second;
+            if (found == times.end()) return std::nullopt;
+            return found->second;
         };
-        std::printf("  %-22s %11.1f ms %11.1f ms %11.1f ms %11.1f ms %15.1f ms\n",
-                    (std::to_string(files) + " payload files").c_str(), figure("RepositoryOpen"),
-                    figure("LibraryRead"), figure("ModelStartUp"), figure("WindowShown"),
-                    figure("ModelStartUp") - figure("RepositoryOpen"));
+        const std::optional<double> open = figure("RepositoryOpen");
+        const std::optional<double> model = figure("ModelStartUp");
+        const std::optional<double> background = figure("BackgroundStartUp");
+        std::optional<double> beyondOpen, wait;
+        if (open && model) beyondOpen = *model - *open;
+        if (background) wait = std::max(0.0, *background - kLaunchDelayMs);
+        std::printf("  %-22s", (std::to_string(files) + " payload files").c_str());
+        printCell(open, 14);
+        printCell(figure("LibraryRead"), 14);
+        printCell(model, 14);
+        printCell(figure("WindowShown"), 14);
+        printCell(beyondOpen, 18);
+        printCell(background, 18);
+        printCell(wait, 16);
+        std::printf("\n");
     }
     std::printf("  goals: model beyond open < 20 ms, window shown < 50 ms, at every size\n");
+    std::printf("  wait past delay: what of BackgroundStartUp outlasts the launch delay of %.0f ms\n",
+                kLaunchDelayMs);
 }
 
 }  // namespace
